The port list tests leave several promises of `ui/port_rows.h` unchecked. `SamePorts` has no test. The full-table test tries one absent port near the start and looks at three rows. Nothing checks that keeping the same chosen port twice adds no second row, or that rows moved down keep their likely-module mark. Extend the tests to cover these points, including an absent port just before the last row of a full table, one after all its rows, and one before two rows that share a number. A mistake here could select the wrong device.

The port list has to keep the operator's selection on one port while devices come and go. `KeepChosenPort` and `SamePorts` carry that promise, and the header states their rules precisely. The tests pin the first placement of a chosen port well, but they say little about what happens to the other rows, about a second call on the same table, or about the comparison of two tables. I want those rules checked with the program exactly as it stands, so every expectation has to follow from the header or from checks that already exist.

The full-table test is the weakest spot. It fills the table with the even numbers from 0, chooses COM3, and then reads `ports[2]`, `ports[3]` and the last row. With `kMaxPorts` at 256 the expected values are 3, 4 and 508. The 251 rows between `ports[3]` and the last one are not read, and neither are rows 0 and 1. A shift that duplicated or lost a number somewhere in the middle could pass unnoticed.

That test also tries just one position. The interesting positions in a full table are at the end, because the last row is the one given up. COM509 belongs between 508 and 510, so it takes row 255 and 510 falls off. COM512 is larger than every number present, so its natural position is one past the array, and the rule that a full table gives up its last row puts it at row 255 as well. An implementation that looks for the position and forgets to limit it would go wrong at COM512 alone.

I therefore turn the body into a small set of cases and check every row with one expression. A row before the chosen one holds `2 * row`, the chosen row holds the chosen number, and a later row holds `2 * (row - 1)`. For COM3 this gives 0, 2, 3, 4 and so on up to 508 in row 255, so the three values read today are still checked. The returned row and `portCount` are checked in each case as before.

The opposite case matters too: a full table that already holds the chosen port must not lose anything. Choosing COM4 under the name "P" should return row 2 and leave the table equal to a freshly filled one. The natural way to say this is `SamePorts`, which is one more reason to pin that function itself. Filling the table is now needed in two places of the test, so I move it into a helper called `FullTable` beside `Table`.

For `SamePorts` the header says same rows, same names, same order. I take a list of three ports in which two share COM5 under different names, because that pair lets me swap two rows without changing the sequence of numbers. The swapped list holds 1, 5, 5 just like the first one, so a comparison by number alone would call them the same. The other cases are a port gone, a port added and a new device name, plus the equal list, which must compare as true.

I run each comparison in both directions. A loop bounded by the first table's `portCount` that never compares the two counts would report a difference for a shorter second list but accept a longer one, and swapping the arguments exposes that for both the missing and the added port. The cost is one extra line in the loop.

There is one more property of the table that the comparison has to respect. `PortTable` is a fixed array, and only rows 0 to `portCount - 1` are in use. If I build the three-port table and lower `portCount` by one, the third entry is still in memory but is no longer a row. That table must equal one built from the first two ports. A comparison of the whole array would say otherwise, so I add this as a separate check after the loop.

I considered a case that changes only `comNumber` or only `likelyModule` and expects a particular answer from `SamePorts`. I leave both out. A display name ends with its own "(COM<n>)" tag, so a number that differs under an unchanged name is not a realistic table. The header's comment does not mention the module mark, so a test would be inventing a rule there.

In the table of chosen ports, COM9 goes after both COM5 rows, but no case places an absent port directly before that pair. COM4 does: it should take row 1, followed by both COM5 rows in their existing order. I give it a saved name with a device node, so the case also confirms that the row shows 見つかりません (COM4) and not the old name.

The same loop is the right place for the repeated call. After the first `KeepChosenPort`, an absent port has a row with its number but not its saved name, so the second call should find it by number and return the same row. For COM9 that means row 3 twice and five rows both times. The cases for present ports hold under repetition as well: the new device node on COM5 still resolves to the first COM5 row, row 1. I can therefore repeat the call in every case and need no special handling.

The module mark is best checked where the tables with marks are already built, in the default-row test. Its rows are numbered from 1, so COM0 is absent and goes ahead of all of them. After the existing check of `DefaultPortRow`, I keep COM0, expect row 0 and one more row than before, and compare each mark with the one given for that row. With marks false, true, true, rows 1 to 3 must carry false, true, true. The case without ports simply ends with a single row.

I make no claim about the mark of the inserted row itself, because the header does not define it, and I do not call `DefaultPortRow` again after the insertion for the same reason. I have not seen the implementation's steps, so the expectations rest on its documented contract. The opening comment of the tests mentions only the chosen port, so it should also say that the comparison of tables is covered.

@@ -1,5 +1,6 @@
 // The port list's rows keep the chosen port: by number and name, by number under a new name, or as
-// a row of its own, marked absent, in number order.
+// a row of its own, marked absent, in number order. The other rows move whole, and two tables are
+// the same only with the same rows, names and order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     return table;
 }
 
+// A full table with the numbers 0, 2, 4, and so on: every odd number is absent from it, and
+// 2 * kMaxPorts comes after all of its rows.
+PortTable FullTable() {
+    PortTable table;
+    for (std::int32_t n = 0; n < kMaxPorts; ++n) table.ports[static_cast<std::size_t>(n)] = {"P", 2 * n};
+    table.portCount = kMaxPorts;
+    return table;
+}
+
 // Reads back only the first portCount entries, with each name passed through ui::DisplayText.
 std::vector<std::pair<std::int32_t, std::string>> Rows(const PortTable& table) {
     std::vector<std::pair<std::int32_t, std::string>> rows;
@@ -30,6 +40,33 @@
         rows.emplace_back(entry.comNumber, ui::DisplayText(entry.displayName));
     }
     return rows;
+}
+
+// The two COM5 rows can change places without changing the sequence of numbers.
+TEST(PortRows, TheSamePortsAreTheSameRowsNamesAndOrder) {
+    const std::vector<std::pair<std::int32_t, std::string>> listed{
+        {1, "Console (COM1)"}, {5, "Module (COM5)"}, {5, "Adapter (COM5)"}};
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::int32_t, std::string>> rows;
+        bool same;
+    } cases[] = {
+        {"the same rows", listed, true},
+        {"a port gone", {listed[0], listed[1]}, false},
+        {"a port added", {listed[0], listed[1], listed[2], {12, "Other (COM12)"}}, false},
+        {"a new device name", {listed[0], {5, "Module 2 (COM5)"}, listed[2]}, false},
+        {"another order", {listed[0], listed[2], listed[1]}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ui::SamePorts(Table(listed), Table(c.rows)), c.same);
+        EXPECT_EQ(ui::SamePorts(Table(c.rows), Table(listed)), c.same);
+    }
+
+    // An entry past portCount is not a row: what a longer list left there makes no difference.
+    PortTable shorter = Table(listed);
+    --shorter.portCount;
+    EXPECT_TRUE(ui::SamePorts(shorter, Table({listed[0], listed[1]})));
 }
 
 TEST(PortRows, TheChosenPortKeepsARowOfItsOwn) {
@@ -54,6 +91,10 @@
          {9, "Module - /dev/pts/3 (COM9)"},
          3,
          {present[0], present[1], present[2], {9, "見つかりません (COM9)"}, present[3]}},
+        {"absent before a shared number",
+         {4, "Module - /dev/pts/3 (COM4)"},
+         1,
+         {present[0], {4, "見つかりません (COM4)"}, present[1], present[2], present[3]}},
         {"absent before all",
          {0, ""},
          0,
@@ -72,6 +113,9 @@
         PortTable table = Table(present);
         EXPECT_EQ(ui::KeepChosenPort(table, c.chosen), c.row);
         EXPECT_EQ(Rows(table), c.rows);
+        // Keeping the same port again finds its row and adds no second one.
+        EXPECT_EQ(ui::KeepChosenPort(table, c.chosen), c.row);
+        EXPECT_EQ(Rows(table), c.rows);
     }
 
     // An empty table gains the chosen port as its only row, row 0.
@@ -81,17 +125,33 @@
 }
 
 TEST(PortRows, AFullTableGivesUpItsLastRowForTheChosenPort) {
-    PortTable table;
-    // Numbers 0, 2, 4, and so on: COM3 belongs at row 2, after 0 and 2.
-    for (std::int32_t n = 0; n < kMaxPorts; ++n) table.ports[static_cast<std::size_t>(n)] = {"P", 2 * n};
-    table.portCount = kMaxPorts;
-    // Inserting COM3 shifts the later rows down by one, and the last row falls off. The count
-    // stays at kMaxPorts, and the last row now holds 2 * (kMaxPorts - 2).
-    EXPECT_EQ(ui::KeepChosenPort(table, ChosenPort{3, ""}), 2);
-    EXPECT_EQ(table.portCount, kMaxPorts);
-    EXPECT_EQ(table.ports[2].comNumber, 3);
-    EXPECT_EQ(table.ports[3].comNumber, 4);
-    EXPECT_EQ(table.ports[kMaxPorts - 1].comNumber, 2 * (kMaxPorts - 2));
+    // COM3 belongs at row 2, after 0 and 2. The other two both end up in the last row: one belongs
+    // just before the row that falls off, the other after it.
+    const struct {
+        const char* what;
+        std::int32_t chosen;
+        std::int32_t row;
+    } cases[] = {
+        {"absent among the first rows", 3, 2},
+        {"absent before the last row", 2 * kMaxPorts - 3, kMaxPorts - 1},
+        {"absent after all", 2 * kMaxPorts, kMaxPorts - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PortTable table = FullTable();
+        EXPECT_EQ(ui::KeepChosenPort(table, ChosenPort{c.chosen, ""}), c.row);
+        EXPECT_EQ(table.portCount, kMaxPorts);
+        // The rows before the chosen port stay, and the later ones move down by one.
+        for (std::int32_t row = 0; row < kMaxPorts; ++row) {
+            const std::int32_t number = row < c.row ? 2 * row : row > c.row ? 2 * (row - 1) : c.chosen;
+            EXPECT_EQ(table.ports[static_cast<std::size_t>(row)].comNumber, number) << "row " << row;
+        }
+    }
+
+    // A chosen port that is present costs no row.
+    PortTable table = FullTable();
+    EXPECT_EQ(ui::KeepChosenPort(table, ChosenPort{4, "P"}), 2);
+    EXPECT_TRUE(ui::SamePorts(table, FullTable()));
 }
 
 // With no saved choice the first likely module is selected, wherever it stands; row 0 only when
@@ -119,6 +179,13 @@
             ++table.portCount;
         }
         EXPECT_EQ(ui::DefaultPortRow(table), c.row);
+        // COM0 is absent and goes ahead of all rows: each moves down by one with its module mark.
+        EXPECT_EQ(ui::KeepChosenPort(table, ChosenPort{0, ""}), 0);
+        ASSERT_EQ(static_cast<std::size_t>(table.portCount), c.modules.size() + 1);
+        for (std::size_t row = 0; row < c.modules.size(); ++row) {
+            const bool module = c.modules[row];
+            EXPECT_EQ(table.ports[row + 1].likelyModule, module) << "row " << row;
+        }
     }
 }
 
